The tests for the Linux process backend cover who programs are started as, the executable's name and the watcher's registration. They say nothing about three rules that decide which processes the program sees and what it calls them: processOwner, isKernelThreadStat and scriptNameOf. A mistake there could list the wrong user's processes, take an ordinary program for a kernel thread, or miss a program that runs as a script or from an AppImage. We want these three rules covered by table cases like the existing ones, without needing real processes. The existing checks must stay.

The tests here exercise three functions of the Linux backend, and the comment above the first test says so: startIdentity, processExeName and splitItem. The backend's header declares three more rules that are just as free of side effects: processOwner, isKernelThreadStat and scriptNameOf. They take plain values and return plain values, so they belong with the rules that need no process of their own. Nothing in these tests calls them, so a regression in any of the three would pass unnoticed here.

The gap matters because these rules sit in front of ending a process. processOwner decides whose processes are listed at all, and under sudo the wrong answer would mean root's processes, or somebody else's, instead of the desktop user's. isKernelThreadStat tells a kernel thread from a user's program. scriptNameOf supplies a usable name when the executable is only an interpreter or belongs to a mounted image.

For processOwner I use the existing identity table instead of writing a second one. It takes the same four inputs as startIdentity, and the answer follows from columns that are already there. When asSelf is set, the owner is the program's own euid. Otherwise it is the uid column, which names the desktop user where something starts and is 0 where nothing starts. That 0 is also the right owner, because a root session without another user lists root's own processes. A separate table would repeat every sudo and pkexec combination and could drift away from the first one.

Two rows show the values. For "sudo", the euid is 0 and SUDO_UID is "65534". The present loop checks only the identity returned by startIdentity, while the new check also requires processOwner to return 65534. For "not root: itself", the euid is 1000 and SUDO_UID is again "65534". Here the expected owner is 1000, so an implementation that trusted the variable without looking at the euid would fail.

That second row has sudo variables set, which is the unusual situation for a program that is not root. I add a row with euid 1000 and no variables at all, since that is how the program ordinarily runs on a desktop. The table then has two rows in which the program keeps its own identity, so the comment that speaks of "that row" needs to become general. The processOwner check has to come before the loop continues on an empty identity, because otherwise the rows where nothing starts would never reach it.

For isKernelThreadStat the input is the text of a stat file, so string literals are enough. The flags are the seventh field after the parenthesised name, and the kernel marks its own threads with the bit 0x00200000. The kthreadd row carries 2129984, which is 0x208040 and contains that bit, so the answer must be true. The bash row carries 4194304, which is 0x400000 and does not contain it, so the answer must be false.

The more interesting rows are the misleading names. A user's process called kworker/0:1 with flags 4194560 must still count as an ordinary process. The last row goes further: its name holds a closing parenthesis followed by a full set of imitation fields, including 2129984. A parser that stops at the first closing parenthesis would read that number and answer true, whereas the real flags after the last parenthesis are 4194560 and the answer must be false. That name is longer than a process can normally give itself, but the function only receives text, and the long form makes the intent easy to see.

scriptNameOf takes the file check as a parameter, and that makes it testable without touching the disk. I pass a lambda backed by a fixed std::set of paths, so the outcome does not depend on what the machine running the tests has installed. Creating temporary files would also work, but it would add setup and cleanup to a rule that does not need them. The set needs <set>, and I include <string> as well because the test now uses std::string directly.

The cases follow the rule's own branches. python3.11 with "-u" before "/opt/tool/run.py" must give "run.py", because "-u" is not in the set of files. Java must give "app.jar" after -jar but an empty name for the same jar after -cp, and a shell running "-c" with a command has no script either. For images, both an executable and a script under the mount point must give "Client-2.1.AppImage". The last case is a viewer in /usr/bin that has merely inherited the image's environment. It must give an empty name even though its argument is a regular file, and its name, which begins with "sh", must not make it a shell.

I leave out inputs whose outcome the declared rules do not settle, such as an empty stat text or an interpreter whose own argv[0] names a regular file. Expecting a particular answer there would fix an accident of the implementation. Finally, the two descriptive comments have to keep up: the opening one should mention the listed processes, kernel threads and script names, and the one above the first test should count six functions instead of three. No existing expectation changes.

@@ -1,16 +1,22 @@
 // The rules of the Linux process backend that need no process of their own: whom programs are
-// started as, which name a process answers to, and how a watcher's registration reads.
+// started as, whose processes are listed, which of them are kernel threads, which name and which
+// script name a process answers to, and how a watcher's registration reads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/linux/LinuxProcesses.h"
 #include "platform/linux/SniTrayIcons.h"
 
 using namespace vt::linuxp;
 
-// Checks three functions of the Linux backend with tables of inputs and expected results.
+// Checks six functions of the Linux backend with tables of inputs and expected results.
 // startIdentity turns the effective uid and the sudo and pkexec variables into the user to start
-// programs as, or into nothing; processExeName picks the name a process is known by; splitItem
-// parts a registration into owner and object path. The first table relies on the account database:
+// programs as, or into nothing; processOwner turns them into the user whose processes are listed;
+// isKernelThreadStat reads the flags in a stat text; processExeName picks the name a process is
+// known by, scriptNameOf the name of its script or image; splitItem parts a registration into
+// owner and object path. The first table relies on the account database:
 // uid 65534 must be nobody with home /nonexistent, and uid 3999999 must be unassigned.
 TEST(StartIdentity, RootStartsForTheUserWhoAskedAndNeverForRoot) {
     struct Case {
@@ -22,6 +28,7 @@
         unsigned uid, gid;
     } cases[] = {
         {"not root: itself", 1000, "65534", "65534", nullptr, true, true, 0, 0},
+        {"not root, no variables: itself", 1000, nullptr, nullptr, nullptr, true, true, 0, 0},
         {"sudo", 0, "65534", "65534", nullptr, true, false, 65534, 65534},
         {"sudo with another group", 0, "65534", "4", nullptr, true, false, 65534, 4},
         {"sudo without a group: the account's", 0, "65534", nullptr, nullptr, true, false, 65534,
@@ -41,9 +48,13 @@
     for (auto& c : cases) {
         auto id = startIdentity(c.euid, c.sudoUid, c.sudoGid, c.pkexecUid);
         ASSERT_EQ(id.has_value(), c.starts) << c.what;
+        // Where root can start nothing, the row's uid is 0: root's own processes are listed.
+        EXPECT_EQ(processOwner(c.euid, c.sudoUid, c.sudoGid, c.pkexecUid),
+                  c.asSelf ? c.euid : c.uid)
+            << c.what;
         if (!id) continue;
         EXPECT_EQ(id->asSelf, c.asSelf) << c.what;
-        // A program that is not root keeps its own identity, so that row has no uid, gid or
+        // A program that is not root keeps its own identity, so its rows have no uid, gid or
         // account to compare.
         if (c.asSelf) continue;
         EXPECT_EQ(id->uid, c.uid) << c.what;
@@ -57,6 +68,19 @@
     }
 }
 
+TEST(IsKernelThreadStat, TheFlagsTellAndNoNameDoes) {
+    // The flags are the seventh field after the name; the bit 0x00200000 marks a kernel thread.
+    struct Case {
+        const char* stat;
+        bool kernel;
+    } cases[] = {{"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0", true},
+                 {"812 (bash) S 811 812 812 34816 812 4194304 0 0 0 0", false},
+                 {"813 (kworker/0:1) S 1 813 813 0 -1 4194560 0 0 0 0", false},
+                 // The name imitates the fields that follow a kernel thread's name.
+                 {"814 (x) S 0 0 0 0 -1 2129984 0) S 1 814 814 0 -1 4194560 0 0 0 0", false}};
+    for (auto& c : cases) EXPECT_EQ(isKernelThreadStat(c.stat), c.kernel) << c.stat;
+}
+
 TEST(ProcessExeName, TheExecutablesFileNameElseTheCommandName) {
     struct Case {
         const char *exe, *comm, *name;
@@ -68,6 +92,33 @@
     // Linux appends " (deleted)" to the exe link once the file is removed or replaced; without
     // stripping it, a program upgraded while running would no longer match its slot.
     for (auto& c : cases) EXPECT_EQ(processExeName(c.exe, c.comm), c.name) << c.exe;
+}
+
+TEST(ScriptNameOf, TheInterpretersScriptOrTheImageItRunsFrom) {
+    const std::string image = "/home/user/Client-2.1.AppImage", mount = "/tmp/.mount_ClientAb";
+    // Only these arguments name a regular file, whatever the computer running the test holds.
+    const std::set<std::string> files = {"/opt/tool/run.py", "/opt/app/app.jar",
+                                         "/home/user/a.jpg", mount + "/app.py"};
+    auto isFile = [&](const std::string& path) { return files.count(path) > 0; };
+    struct Case {
+        const char* what;
+        ProcessFacts facts;
+        const char* name;
+    } cases[] = {
+        {"script after an option",
+         {"/usr/bin/python3.11", {"python3", "-u", "/opt/tool/run.py"}, "", ""}, "run.py"},
+        {"shell command, no script", {"/usr/bin/bash", {"bash", "-c", "sleep 1"}, "", ""}, ""},
+        {"java -jar", {"/usr/bin/java", {"java", "-jar", "/opt/app/app.jar"}, "", ""}, "app.jar"},
+        {"java -cp", {"/usr/bin/java", {"java", "-cp", "/opt/app/app.jar", "Main"}, "", ""}, ""},
+        {"program in the image", {mount + "/usr/bin/client", {"client"}, image, mount},
+         "Client-2.1.AppImage"},
+        {"script in the image", {"/usr/bin/python3", {"python3", mount + "/app.py"}, image, mount},
+         "Client-2.1.AppImage"},
+        // Neither an interpreter nor in the image: it only inherited the image's environment.
+        {"viewer outside the image",
+         {"/usr/bin/shviewer", {"shviewer", "/home/user/a.jpg"}, image, mount}, ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(scriptNameOf(c.facts, isFile), c.name) << c.what;
 }
 
 TEST(SplitItem, ServiceAndPathOfAWatchersRegistration) {
